Building the space-leaping grid reads the whole volume on the calling thread, so a large volume probably holds up its first image while the other cores sit idle. Let the build use several cores when the volume is large enough to gain from it.

Callers should notice only the shorter wait and the extra threads during the call. The build still returns with a finished grid, and the block maxima are the same as today, however many threads take part. Small volumes stay on the calling thread, and the build still completes when the system refuses to start a thread.

Today `build` picks the pixel type in a switch and calls `accumulate`, which walks z from 0 to nz - 1 in one loop on whichever thread made the call. Nothing in that loop uses a second core. For a volume of 512 by 512 by 400 voxels that is 104,857,600 voxels read in sequence. The renderer binds a record and builds the grid as part of its own work, so this scan probably delays the first image of a newly loaded volume.

The work divides naturally along z, because the grid is stored as layers of blocks and each layer covers a short run of slices. The one complication is the overlap: a slice whose index is a multiple of 4 starts one layer and is also the last slice of the layer before it. The present code handles this with `cz1` and `cz0`, so that slice 8 writes to layers 1 and 2. If I simply handed out ranges of slices, two threads could write to the same cells at such a boundary, and one maximum could be lost.

I therefore hand out ranges of block layers instead of slices. `accumulate` receives `firstLayer` and `endLayer`, reads from slice `4 * firstLayer` up to and including slice `4 * endLayer`, cut to the last slice of the volume, and writes only to its own layers. The boundary slice is read by both neighbours, and each of them keeps the half that belongs to its range. No cell has two writers, so I need neither locks nor atomics nor a merge step.

The two obvious alternatives are worse. Giving every worker a private copy of the grid and taking the maximum at the end would cost memory per worker and a further pass. Splitting along y inside each slice would meet the same overlap problem in y, and would also need the threads to synchronise once per slice. With layers, the only extra cost in reading is one slice per internal boundary.

Take the 512 by 512 by 400 volume with eight workers. It has 399 / 4 + 1 = 100 layers, so worker 0 gets layers 0 to 11 and worker 1 gets layers 12 to 24. Under the present lines slice 48 gives `cz1` = 11 and `cz0` = 12, and one thread updates both layers. Under the new lines worker 0 reads slices 0 to 48, and for slice 48 its `cz0` is clamped to 11. Worker 1 starts at slice 48, where its `cz1` is clamped to 12. Both layers still receive slice 48, and the eight workers read 407 slices in total instead of 400.

The clamps have to be harmless when there is only one worker. Then `firstLayer` is 0 and `endLayer` is `blocks[2]`. For 64 slices that is 16 layers, so `lastSlice` is the smaller of 63 and 64, which is 63, and the loop visits exactly the slices it visits today. `cz0` never exceeds 15 for those slices and `cz1` is never negative, so neither clamp changes a value. Within any one layer the slices also arrive in the same ascending order as before, whatever the number of workers, which is why the maxima come out identical even for float volumes.

Starting threads for a tiny volume would cost more than it saves, so `workerCount` asks for 4,194,304 voxels per worker. A volume of 64 by 64 by 64 has 262,144 voxels, the division gives 0, and the result is raised to 1, which means no thread is started at all. A second worker appears only from 8,388,608 voxels. The count is also limited by the number of layers, by `hardware_concurrency`, and by a fixed limit of eight, because a scan like this is probably bound by memory bandwidth well before it runs out of cores. `hardware_concurrency` may return 0 when it does not know the answer, and I treat that as one core. These figures are judgement, not measurement, so they sit in two named constants.

Exceptions need care, because one that escapes a thread function ends the process. The present `accumulate` allocates its `rowMax` vector itself, and inside a worker a failed allocation would do exactly that. I allocate the scratch rows for all workers once, on the calling thread and before any thread starts, and pass each worker a pointer to its own part. A failed allocation there still reaches the caller of `build` as an ordinary exception, as it does now.

Creating a thread can fail too, for instance when a process limit is reached or the platform does not offer threads. Letting that exception out while other workers are running would destroy joinable threads, which again ends the process. So I catch it for each worker and let the calling thread process that share itself. The vector of threads is reserved in advance, so growing it cannot fail halfway through. In the worst case the whole scan runs on the calling thread, as today.

All threads are joined before `accumulateAll` returns, and `built` is set only after that. Code that calls `build` and then `setThreshold` therefore still finds a complete grid, and no lock is needed around the members. The workers share the record for reading only. `slice(z)` is a const lookup documented as returning a pointer from whichever storage the record uses, so calling it from several threads at once is probably safe, but it remains to be checked that it keeps no hidden state.

I keep the whole mechanism in the unnamed namespace and leave the signature of `build` as it is. A parameter for the number of threads would push a decision onto callers that they have little basis for making, and subclasses that override `build` would have to follow. The pixel type switch keeps its four cases and only calls `accumulateAll` in place of `accumulate`. The comment at the top of the file says that every voxel is scanned once, which stops being exact when boundary slices are read twice, so it has to be reworded.

A test should build a volume above the 8,388,608 voxel mark, with at least five slices so that there are two layers, and compare every cell with a plain brute-force maximum. The most telling voxels are single bright ones on slices that are multiples of 4, since a mistake in the clamps would lose them from one of the two layers. Because the number of workers depends on the machine, such a test exercises the split only where at least two cores are reported. The existing checks on small volumes should keep covering the single-worker path.

@@ -1,6 +1,7 @@
 /*
  * Builds and queries the block-maximum grid. bind sizes the grid for a volume and resets its
- * state. build scans every voxel once through accumulate to fill the per-block maxima. updateBox
+ * state. build scans the voxels through accumulateAll to fill the per-block maxima, on several
+ * threads when the volume is large, and goes on only when all of them have finished. updateBox
  * runs after build and on each threshold change, and shrinks the box to the blocks whose maximum
  * reaches the threshold. Calls must go bind, then build; a setThreshold before build only stores
  * the value, because updateBox does nothing until built is set.
@@ -9,23 +10,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace isImageSDK {
 
 namespace {
 
+// Voxels that justify one worker; below twice this number the calling thread works alone.
+constexpr size_t kVoxelsPerWorker = size_t(1) << 22;
+// More workers than this would mostly wait for memory.
+constexpr size_t kMaxWorkers = 8;
+
+// Number of threads that scan the volume, the calling one included. Each needs a layer of blocks.
+int workerCount(const isVolumeRecord& v, int layers)
+{
+    const size_t voxels = size_t(v.dims[0]) * size_t(v.dims[1]) * size_t(v.dims[2]);
+    // hardware_concurrency may return 0 for "unknown".
+    const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+    const size_t wanted = std::min({voxels / kVoxelsPerWorker, cores, kMaxWorkers, size_t(layers)});
+    return int(std::max<size_t>(1, wanted));
+}
+
 // Row maxima per block of one row, then spread into the (up to four) cells that contain the row:
 // a row on a block boundary also belongs to the previous block because blocks overlap by one.
+// Only the block layers firstLayer..endLayer-1 are written, so calls for separate layers can run
+// at the same time. rowMax is scratch space for blocks[0] values.
 template <typename T>
-void accumulate(const isVolumeRecord& v, const int blocks[3], int sliceCells, float* maxima)
+void accumulate(const isVolumeRecord& v, const int blocks[3], int sliceCells, int firstLayer, int endLayer,
+                float* rowMax, float* maxima)
 {
-    const int nx = v.dims[0], ny = v.dims[1], nz = v.dims[2];
-    std::vector<float> rowMax(static_cast<size_t>(blocks[0]));
-    for (int z = 0; z < nz; ++z) {
+    const int nx = v.dims[0], ny = v.dims[1];
+    // Slice 4*endLayer is the overlap of the last layer, unless the volume ends before it.
+    const int lastSlice = std::min(v.dims[2] - 1, endLayer * 4);
+    for (int z = firstLayer * 4; z <= lastSlice; ++z) {
         const T* slice = static_cast<const T*>(v.slice(z));
         // Example: z = 8 starts block 2 and is also block 1's overlap voxel, giving cz1 = 1 and
-        // cz0 = 2; z = 5 gives cz1 = cz0 = 1.
-        const int cz0 = z >> 2, cz1 = (z > 0 && (z & 3) == 0) ? cz0 - 1 : cz0;
+        // cz0 = 2; z = 5 gives cz1 = cz0 = 1. Layers outside the given range are cut off.
+        const int layer = z >> 2;
+        const int cz0 = std::min(layer, endLayer - 1);
+        const int cz1 = std::max((z > 0 && (z & 3) == 0) ? layer - 1 : layer, firstLayer);
         for (int y = 0; y < ny; ++y) {
             const T* row = slice + size_t(y) * size_t(nx);
             for (int b = 0; b < blocks[0]; ++b) {
@@ -45,6 +69,34 @@
                 }
         }
     }
+}
+
+// Fills the whole grid and returns when it is complete. Every worker gets its own run of block
+// layers, so no cell has two writers and the maxima do not depend on the number of workers.
+template <typename T>
+void accumulateAll(const isVolumeRecord& v, const int blocks[3], int sliceCells, float* maxima)
+{
+    const int layers = blocks[2];
+    const int workers = workerCount(v, layers);
+    // The scratch rows are allocated here because an exception must not leave a worker thread.
+    const size_t rowCells = size_t(blocks[0]);
+    std::vector<float> rowMax(rowCells * size_t(workers));
+    const auto run = [&](int w) {
+        // Example: 100 layers and 8 workers give 0..11 to worker 0 and 12..24 to worker 1.
+        const int firstLayer = layers * w / workers, endLayer = layers * (w + 1) / workers;
+        accumulate<T>(v, blocks, sliceCells, firstLayer, endLayer, rowMax.data() + rowCells * size_t(w), maxima);
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(size_t(workers - 1));
+    for (int w = 1; w < workers; ++w) {
+        try {
+            threads.emplace_back(run, w);
+        } catch (const std::exception&) {
+            run(w); // the thread could not be started: the calling thread does its share
+        }
+    }
+    run(0);
+    for (std::thread& t : threads) t.join();
 }
 
 } // namespace
@@ -81,10 +133,10 @@
     std::fill(maxima.begin(), maxima.end(), -3.0e38f);
     // Pixel types 0 to 3 are read as uint8, int16, float and uint16.
     switch (volume->pixelType) {
-    case 0: accumulate<uint8_t>(*volume, blocks, sliceCells, maxima.data()); break;
-    case 1: accumulate<int16_t>(*volume, blocks, sliceCells, maxima.data()); break;
-    case 2: accumulate<float>(*volume, blocks, sliceCells, maxima.data()); break;
-    case 3: accumulate<uint16_t>(*volume, blocks, sliceCells, maxima.data()); break;
+    case 0: accumulateAll<uint8_t>(*volume, blocks, sliceCells, maxima.data()); break;
+    case 1: accumulateAll<int16_t>(*volume, blocks, sliceCells, maxima.data()); break;
+    case 2: accumulateAll<float>(*volume, blocks, sliceCells, maxima.data()); break;
+    case 3: accumulateAll<uint16_t>(*volume, blocks, sliceCells, maxima.data()); break;
     default: return;
     }
     built = true;
